AudioManager can act on the wrong sound once the public `sounds` table has changed after Awake. If an entry is removed or moved, a name can reach whichever sound now sits at the old position, or be reported as not found although it is still in the table.

A name should lead to the sound that carries it now, including one renamed after Awake. A name that no sound carries any more should count as unknown, even if a renamed sound used to answer to it. Sounds added after Awake without a channel stay unknown, as today.

`Awake` gives each sound a channel and records the sound's position in `soundDictionary` under its name. `Find` later trusts that position. Its only check on the position is that it lies inside `sounds`, so a shrunken table cannot cause a read past the end. It never checks that the record at that position still has the name that was asked for. Since `sounds` is a public vector, an erase, insert or reorder after `Awake` leaves the dictionary pointing at other records.

Take a table of "jump", "hit" and "coin", stored at positions 0, 1 and 2, from which the first entry is erased. `Find("hit")` still uses position 1, which is now "coin", so the caller gets the wrong record without any complaint. `Find("jump")` returns the "hit" record, although "jump" has left the table. `Find("coin")` has position 2 in a table of two and gives nullptr, although the coin sound is at position 1. Under the new lines "hit" resolves to position 0, "coin" resolves to position 1, and "jump" gives nullptr.

The cause is that a position is treated as the identity of a sound, when the name is the identity. I therefore keep the dictionary as the quick path, but accept its answer only if the record at that position still carries the name. Otherwise `Find` searches the table for the first record with that name and stores the position it finds, so the next lookup is direct again. `Lookup` starts from `Find`, so the operations that go through `Lookup` get the corrected record without changes of their own.

Rebuilding the dictionary whenever the table changes would be the other obvious route, but a plain public vector gives no signal when it changes. A rebuild function would have to be called by whoever edits the table, and a forgotten call would bring the same silent error back. Dropping the dictionary and always searching would also work, but the member is public and other code may read it, and it still serves the usual case where the table never changes.

Renaming needs some care. If the sound at position 0 changes from "jump" to "leap", the present code still answers to "jump" and does not know "leap". With the name check alone, that sound would answer to neither name. So the search also runs for a name that the dictionary lacks. "leap" is then found and "jump" is unknown, which is a visible change for anyone who still uses the old name.

That wider search must not change what happens to a record appended after `Awake`. Such a record normally has no channel, and today its name is unknown because the dictionary has no entry for it. Returning it would hand callers a sound that cannot play. So when the dictionary lacks the name, a record without a channel still gives nullptr. A name that the dictionary does hold is returned even if its channel is gone, so that case is not mistaken for an unknown name.

Duplicate names keep their rule from `Awake`: the first one takes the name. With "hit" at positions 0 and 3, the one at 3 is now reached if the first leaves, because the search finds it, so the comment there needs a correction. One narrow case remains: if an erase moves the second of two equal names exactly onto the stored position, that second sound is accepted although the first is still in the table. Two equal names are already reported as a scene error, so I do not give up the quick path for this case.

A test should erase the first of three sounds and compare the records that `Find` returns for the two remaining names, then expect nullptr for the erased one. It should also swap two entries, rename one and look it up by both names, and append a record without a channel and expect nullptr. An unchanged table should return the same records as before, because each stored position still matches its name.

@@ -1,5 +1,6 @@
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,18 @@
 }
 
 void TraceSound(const char* op, const std::string& name) { sky::Trace::Emit("sound", {{"op", op}, {"name", name}}); }
+
+/// Whether `position` lies inside the table and the sound there still has that name.
+bool HoldsName(const std::vector<AudioManager::Sound>& table, size_t position, const std::string& name) {
+  return position < table.size() && table[position].name == name;
+}
+
+/// Position of the first sound with that name, or the table's size when there is none.
+size_t FirstNamed(const std::vector<AudioManager::Sound>& table, const std::string& name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&name](const AudioManager::Sound& s) { return s.name == name; });
+  return static_cast<size_t>(it - table.begin());
+}
 }  // namespace
 
 SingleInstance<AudioManager> AudioManager::instance;
@@ -65,7 +78,8 @@
     source->SetLoop(s.loop);
     s.source = source;
     // emplace keeps an existing entry. With "hit" at positions 0 and 3, the name stays at 0; the
-    // sound at 3 still has a channel, but lookups by name do not reach it.
+    // sound at 3 still has a channel, but lookups by name do not reach it while the first one
+    // keeps its place.
     if (!soundDictionary.emplace(s.name, i).second)
       ReportSceneError(*this, kType, "sounds",
                        "two sounds are named \"" + s.name + "\"; the first one is played for that name");
@@ -73,11 +87,20 @@
 }
 
 AudioManager::Sound* AudioManager::Find(const std::string& soundName) {
-  auto it = soundDictionary.find(soundName);
-  // The table is public and may have shrunk since Awake, so a stored position of 4 with three
-  // sounds left gives nullptr instead of a read past the end.
-  if (it == soundDictionary.end() || it->second >= sounds.size()) return nullptr;
-  return &sounds[it->second];
+  const auto it = soundDictionary.find(soundName);
+  const bool known = it != soundDictionary.end();
+  // The table is public and may have changed since Awake, so a stored position counts only while
+  // the sound there still has the name.
+  if (known && HoldsName(sounds, it->second, soundName)) return &sounds[it->second];
+
+  // The sound moved, was renamed or left the table: the names in the table decide.
+  const size_t position = FirstNamed(sounds, soundName);
+  if (position == sounds.size()) return nullptr;
+  // A sound added after Awake has no channel to play on, so its name stays unknown.
+  if (!known && !sounds[position].source) return nullptr;
+  // Remembered, so that the next lookup of this name is direct again.
+  soundDictionary[soundName] = position;
+  return &sounds[position];
 }
 
 AudioManager::Sound* AudioManager::Lookup(const std::string& soundName) {
